The total-length frame tells the pedal how long the firmware image is, but the tests check it for a single image of 157360 bytes. The highest byte of that length is zero, so a mistake in that byte would go unnoticed. The check also looks only at the frame and not at the report that carries it, although the other worked frames are checked as whole zero-padded reports.

Please check this frame for a small image and for one whose size fills all four length bytes, keep the present size, and compare the whole report too. The checksums of the new frames should join the CRC vectors.

TotalLengthFrameCarriesTheImageSize builds an image of 157360 bytes, starts a transfer against a TestPedal and compares pedal.frames[1] with twelve literal bytes. 157360 is 0x000266B0, so the length goes out as B0 66 02 00. The first three bytes are distinct and non-zero, which pins their order, but the fourth is zero. A frame builder that always put zero in the fourth byte would send exactly the same frame for this image, and the test would pass.

The second gap concerns what is compared. WorkedFrames checks the complete report: report number 1, then the frame, then zeros up to desktop_report_size. The total-length test compares only the frame that the pedal took from the report. Stray bytes behind the frame, or a wrong report number, are not what that comparison is about. The total-length frame goes out second in a transfer, after the start frame, so it is also a good place to see that nothing of an earlier frame remains in the padding.

I turn the single test into a table over image sizes. A WorkedFrames entry with an image size would be the other option, but that test queues one message and asserts that exactly one report was written. The total-length frame goes out as the follow-up to the start and needs a pedal that acknowledges the start first. Putting both flows into one test body would need a branch on the case, so a suite of its own, with the existing body almost unchanged, is easier to read.

Three sizes are enough. 49 bytes is one chunk, desktop_chunk_size, and gives 31 00 00 00, where only the lowest byte is set. 157360 stays with its literal frame, so the present check is not lost. 16909060 is 0x01020304 and gives 04 03 02 01, where each byte is different and non-zero. For that last size, a builder that lost the top byte would send 04 03 02 00 and the comparison would fail, whereas today no case exercises that byte at all.

I write the expected frames as literals, checksum included, as the present test does. The checksum covers the length field and the body. For 06 00 05 08 31 00 00 00 it is 0x6445, which is stored low byte first as 45 64. For 06 00 05 08 04 03 02 01 it is 0xDBFA, stored as FA DB. Both go into the CrcVectors table next to the present total_length entry, where desktop_crc16 and referenceCrc each have to produce them. If a frame comparison fails later, that table tells a checksum fault from a fault in the frame's contents.

For the report comparison I need the same padded report that WorkedFrames builds inline, so I move that construction into a small helper, reportCarrying, and use it in both tests. WorkedFrames still compares the same 65 bytes with reports[0]. In the total-length test the matching report is reports[1], because answerOneRequest leaves the write log empty and the start frame takes the first entry. I assert that at least two reports exist before indexing. The comparison with pedal.frames[1] stays beside the new one.

The image has to be real memory of the stated size, since setFirmware takes a pointer and a length. The largest case therefore allocates about 17 MB. That is acceptable for one case, and the loop ends as soon as the pedal holds two frames, so the test does not push the whole image through. I leave out an empty image: whether a transfer should announce a length of zero is a question about the start of a transfer, not about how this field is laid out.

The test's listed name changes, because it becomes a parameterised suite with one entry per size. Anyone who filters on the old name has to use the new one, and I still have to check whether a script does that. No program code needs to change: the appended value is a uint32_t, and the firmware's size is documented as the transfer's total length, so all three cases should hold as the protocol stands.

@@ -13,6 +13,15 @@
 Bytes ascii (const char* text)
 {
     return Bytes (text, text + std::strlen (text));
+}
+
+// The report a short frame goes out in: report number 1, the frame, zeros to the end.
+Bytes reportCarrying (const Bytes& frame)
+{
+    Bytes report (desktop_report_size, 0);
+    report[0] = 1;
+    std::copy (frame.begin(), frame.end(), report.begin() + 1);
+    return report;
 }
 
 struct CrcCase
@@ -47,6 +56,8 @@
         CrcCase{ "post_transfer", { 0x02, 0x00, 0x04, 0x02 }, 0xFE11 },
         CrcCase{ "start_transfer_odd_body", { 0x03, 0x00, 0x05, 0x05, 0x00 }, 0x0528 },
         CrcCase{ "total_length", { 0x06, 0x00, 0x05, 0x08, 0xB0, 0x66, 0x02, 0x00 }, 0x8060 },
+        CrcCase{ "total_length_one_chunk", { 0x06, 0x00, 0x05, 0x08, 0x31, 0x00, 0x00, 0x00 }, 0x6445 },
+        CrcCase{ "total_length_four_bytes", { 0x06, 0x00, 0x05, 0x08, 0x04, 0x03, 0x02, 0x01 }, 0xDBFA },
         CrcCase{ "end_of_transfer", { 0x03, 0x00, 0x05, 0x07, 0x00 }, 0x634A }),
     [] (const ::testing::TestParamInfo<CrcCase>& p) { return std::string (p.param.name); });
 
@@ -89,10 +100,7 @@
     pump();
 
     ASSERT_EQ (1u, writeLog().reports.size());
-    Bytes report (desktop_report_size, 0);
-    report[0] = 1;
-    std::copy (w.expected.begin(), w.expected.end(), report.begin() + 1);
-    EXPECT_EQ (report, writeLog().reports[0]);
+    EXPECT_EQ (reportCarrying (w.expected), writeLog().reports[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -108,9 +116,22 @@
         WorkedFrame{ "unknown_file_command", 2, 5, 0x20, makeFrame (5, 0x20, {}) }),
     [] (const ::testing::TestParamInfo<WorkedFrame>& p) { return std::string (p.param.name); });
 
-TEST_F (FrameTest, TotalLengthFrameCarriesTheImageSize)
+// The second frame of a transfer, which announces the image's size (low byte first).
+struct TotalLengthCase
 {
-    std::vector<uint8_t> image (157360, 0x11);
+    const char* name;
+    uint32_t imageSize;
+    Bytes expected;
+};
+
+class TotalLengthFrames : public ProtocolTest, public ::testing::WithParamInterface<TotalLengthCase>
+{
+};
+
+TEST_P (TotalLengthFrames, CarryTheImageSizeInOneZeroPaddedReport)
+{
+    const TotalLengthCase& c = GetParam();
+    std::vector<uint8_t> image (c.imageSize, 0x11);
     proto.setFirmware (image.data(), static_cast<uint32_t> (image.size()));
     TestPedal pedal;
     pedal.install (proto);
@@ -118,9 +139,19 @@
     answerOneRequest();
     ASSERT_TRUE (proto.Put_Message (2, 5, 5));
     ASSERT_TRUE (pumpUntil ([&] { return pedal.frames.size() >= 2; }, 200));
-    EXPECT_EQ ((Bytes{ 0xAA, 0x55, 0x06, 0x00, 0x05, 0x08, 0xB0, 0x66, 0x02, 0x00, 0x60, 0x80 }),
-               pedal.frames[1]);
+    EXPECT_EQ (c.expected, pedal.frames[1]);
+    ASSERT_LE (2u, writeLog().reports.size());
+    EXPECT_EQ (reportCarrying (c.expected), writeLog().reports[1]);
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    ImageSizes, TotalLengthFrames,
+    ::testing::Values (
+        TotalLengthCase{ "one_chunk", 49, { 0xAA, 0x55, 0x06, 0x00, 0x05, 0x08, 0x31, 0x00, 0x00, 0x00, 0x45, 0x64 } },
+        TotalLengthCase{ "three_bytes", 157360, { 0xAA, 0x55, 0x06, 0x00, 0x05, 0x08, 0xB0, 0x66, 0x02, 0x00, 0x60, 0x80 } },
+        // Each byte of the length differs and none is zero.
+        TotalLengthCase{ "four_bytes", 0x01020304, { 0xAA, 0x55, 0x06, 0x00, 0x05, 0x08, 0x04, 0x03, 0x02, 0x01, 0xFA, 0xDB } }),
+    [] (const ::testing::TestParamInfo<TotalLengthCase>& p) { return std::string (p.param.name); });
 
 TEST_F (FrameTest, FrameWithEmptyPayloadIsEightBytesAndItsChecksumCoversFour)
 {
